The lock tests can map, lower and destroy windows through xpoke, but they cannot play a program that holds the keyboard or the pointer. A lock depends on both, so the tests need this. Please add `xpoke grab [--keyboard|--pointer]`, which takes the named device, or both when neither option is given. It should print "grabbed" once it holds what was asked for, and keep it until killed. When another client already holds a wanted device, it should say which one on stderr and exit with status 3. The existing commands must behave as before.

The header comment describes this helper as doing to X windows what another program on the same display could do. The commands it documents are map, lower, destroy and white. The first three act on windows, and white looks at the result on the root window. None of them touches input, although another client can interfere with a lock just as well by taking the keyboard or the pointer.

A grab matters to a lock in two directions. If another client holds the keyboard when the lock starts, the lock cannot get it, and a test should be able to create that situation. Conversely, once the lock is up, another client that asks for the keyboard should be refused, and a test should be able to ask. One command serves both needs, provided that it reports clearly whether it got the grab.

Today `xpoke grab` matches neither the `white` test nor the `lower` and `destroy` test in `main`. It probably ends in `usage()`, which prints the usage text and returns 2. So there is nothing to extend in place, and a new command is the natural shape. I prefer that to an option on `map`, because a grab on the root window needs no window of its own, and a test of input should not also change what is on the screen.

For the interface I follow `map`, which prints "mapped ID" once the server reports the window mapped and keeps the window until killed. The new command prints "grabbed" and then stays. A test script can wait for that line instead of sleeping, and killing the process closes its connection, at which point the server releases its grabs. A hold time as an argument would also work, but it would bring in a second way to end the command, and `map` manages without one.

The two devices have to be selectable separately. A lock could hold the keyboard and fail to hold the pointer, and a command that only ever asks for both would be refused in that case without showing the gap. With `--keyboard` or `--pointer` a test checks each one alone. With no option the command takes both, which is the plain picture of a program that holds all input. In `main`, the two flags therefore work by exclusion: `--pointer` switches the keyboard off, and `--keyboard` switches the pointer off.

The exit status needs some care. The comment for `white` already gives 1 the meaning "not white" and 3 the meaning that the screen has an unsuitable format, while `usage()` returns 2. The status 1 is probably also what `main` returns when there is no display, so a test that expects a refusal would pass for the wrong reason if refusal were 1 as well. I use 3 for "another client holds it" and 2 when the grab fails in some other way. The statuses of the existing commands are not involved.

The X server distinguishes several grab results. `XCB_GRAB_STATUS_ALREADY_GRABBED` means that another client has an active grab on the device, and `XCB_GRAB_STATUS_FROZEN` means that another client's grab has frozen it. For a test these are the same fact, so both give 3 and the text "held by another client". An invalid time should not occur with `XCB_CURRENT_TIME`, and the root window is always viewable, so the remaining statuses are unexpected. They give 2 with the text "not grabbed", and so does a missing reply, for which I use -1 because no grab status has that value.

Two examples show the intended behaviour. Suppose a lock holds the keyboard and a test runs `xpoke grab --keyboard`. At present the arguments match no command and the status says nothing about the lock. With the new command `argc` is 3, `keyboard` is true and `pointer` is false, so `grabInput` asks for the keyboard only. The server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`, stderr gets "xpoke: keyboard held by another client", and the status is 3. Now suppose nobody holds anything and the test runs plain `xpoke grab`. Here `argc` is 2, both devices are requested, both replies say success, and stdout gets "grabbed" while the process stays alive.

With both devices requested there is a partial case: the keyboard is granted and the pointer is refused. Keeping the keyboard then would leave the display in a state that the caller did not ask for. I take the keyboard first and go on to the pointer only if that succeeds. On any failure I disconnect before returning, which gives back whatever was already held. Nothing is printed on stdout in that case, so "grabbed" always means that the whole request was met.

While the grab lasts, key events go to this client regardless of focus, and something has to read them or they pile up. A loop over `xcb_wait_for_event` that frees each event is enough, and it ends when the connection breaks. For the pointer I pass an empty event mask, so the server does not report pointer events to the grabbing client at all. Both devices use the asynchronous mode, because a synchronous grab would freeze event processing and so do more than simply hold the device.

Some text has to change along with the code. The opening sentence of the header speaks only of windows, so it should mention input too, and the command list and the usage string need the new entry. In `main`, an unknown option or an extra argument should not start a grab. For `xpoke grab --mouse` neither flag is set and `argc` is 3, so the branch does not return, and control goes on to the later commands and probably to `usage()`.

Tests that use this should pin down four things. Plain `grab` on a free display prints "grabbed" and keeps running. A second `grab` during the first one exits with 3 and names the keyboard, since that is asked for first. `grab --pointer` succeeds beside a running `grab --keyboard`, which shows that the options are really separate. After the holder is killed, a new `grab` succeeds again, although the test should allow a short moment for the server to notice the closed connection.

@@ -1,11 +1,18 @@
-// Test helper for the lock tests: does to X windows what another program
-// on the same display could do.
+// Test helper for the lock tests: does to X windows and to the input
+// devices what another program on the same display could do.
 //   xpoke map [--override] X Y W H   maps a white window (override-redirect
 //                                    with --override), prints "mapped ID"
 //                                    once the server reports it mapped, and
 //                                    keeps it until killed
 //   xpoke lower ID                   puts window ID below its siblings
 //   xpoke destroy ID                 destroys window ID
+//   xpoke grab [--keyboard|--pointer]
+//                                    grabs the keyboard, the pointer or,
+//                                    with neither option, both; prints
+//                                    "grabbed" once it holds them, and
+//                                    keeps them until killed; exit status
+//                                    3 when another client holds one, 2
+//                                    when a grab fails otherwise
 //   xpoke white X Y W H              exit status 0 when more than half of
 //                                    the screen's area is white (as seen on
 //                                    the root window), 1 when not, 3 when
@@ -23,7 +30,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: xpoke map [--override] X Y W H | xpoke lower|destroy ID | "
-                         "xpoke white X Y W H\n");
+                         "xpoke grab [--keyboard|--pointer] | xpoke white X Y W H\n");
     return 2;
 }
 
@@ -56,6 +63,62 @@
     return 0;
 }
 
+// The exit status for the server's answer to a grab: 0 when granted, 3 when
+// another client is in the way, 2 for anything else (-1: no reply at all).
+int grabResult(const char* device, int status) {
+    if (status == XCB_GRAB_STATUS_SUCCESS)
+        return 0;
+    const bool held =
+        status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+    std::fprintf(stderr, "xpoke: %s %s\n", device,
+                 held ? "held by another client" : "not grabbed");
+    return held ? 3 : 2;
+}
+
+int grabKeyboard(xcb_connection_t* c, xcb_window_t root) {
+    xcb_generic_error_t* err = nullptr;
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        c,
+        xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                          XCB_GRAB_MODE_ASYNC),
+        &err);
+    const int status = reply ? reply->status : -1;
+    std::free(reply);
+    std::free(err);
+    return grabResult("keyboard", status);
+}
+
+int grabPointer(xcb_connection_t* c, xcb_window_t root) {
+    xcb_generic_error_t* err = nullptr;
+    // An empty event mask: the pointer's events are not even reported here.
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                         XCB_NONE, XCB_CURRENT_TIME),
+        &err);
+    const int status = reply ? reply->status : -1;
+    std::free(reply);
+    std::free(err);
+    return grabResult("pointer", status);
+}
+
+// Holds the wanted devices until killed; all of them or none.
+int grabInput(xcb_connection_t* c, xcb_screen_t* screen, bool keyboard, bool pointer) {
+    int result = keyboard ? grabKeyboard(c, screen->root) : 0;
+    if (result == 0 && pointer)
+        result = grabPointer(c, screen->root);
+    if (result != 0) {
+        xcb_disconnect(c); // gives back a keyboard already grabbed
+        return result;
+    }
+    std::printf("grabbed\n");
+    std::fflush(stdout);
+    // The keys come here now, whatever has the focus: read and drop them.
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c))
+        std::free(e);
+    return 0;
+}
+
 // Whether more than half of the area's pixels are white to 97 % (their
 // Rec. 601 luma), read from the root window as a screenshot reads it.
 int whiteArea(xcb_connection_t* c, xcb_screen_t* screen, int x, int y, int w, int h) {
@@ -110,6 +173,13 @@
         return mapWindow(c, screen, override, std::atoi(argv[i]), std::atoi(argv[i + 1]),
                          std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
     }
+    if (cmd == "grab") {
+        const bool keyboard = argc == 3 && std::strcmp(argv[2], "--keyboard") == 0;
+        const bool pointer = argc == 3 && std::strcmp(argv[2], "--pointer") == 0;
+        // Either option leaves the other device alone.
+        if (argc == 2 || keyboard || pointer)
+            return grabInput(c, screen, !pointer, !keyboard);
+    }
     if (cmd == "white" && argc == 6)
         return whiteArea(c, screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                          std::atoi(argv[5]));
